When strakel-cli gets a first word that is not one of its subcommands, it prints the usage and exits with status 2. It never says which word it rejected, so someone who types `mesure` or `lsit` has to compare their input with the usage by eye. After the usage, please name the rejected word on standard error and, when it is a near miss of a command meant for users, say which command was probably intended. The internal `scan-module` helper should never be proposed. Exit status 2 stays, and a mistyped word must still run nothing.

The lookup in `main` searches the table from `commands()` for `argv[1]`. When the word is missing, it calls `kelvane::cli::usage()` and returns 2. That function takes no arguments, so it cannot know which word was refused. Someone who typed `mesure` gets the same answer as someone who typed nonsense. The table holds every valid word at that moment, so this is the place where a better answer can be given.

I want two things after a failed lookup: a line that names the word, and a proposal when some command is close. The line goes after the usage, not before it. The usage is probably many lines long, and the last line is the one still next to the prompt when the program ends. Both go to standard error, which is where the usage already goes, so standard output stays clean for a script that reads results from it.

For closeness I use an edit distance that counts an inserted, a missing or a wrong character as one, and also counts two swapped neighbours as one. The swap matters here because the command words are short. With plain Levenshtein distance, `lsit` is two steps from `list`, which is half of the word, and any limit that accepted it would also accept unrelated words. Counted as a swap, it is one step.

The limit depends on the length of the command: its size divided by three, rounded down. That allows one mistake for `list` and `scan`, two for `params`, `compare` and `measure`, and three for `reference` and `--version`. A fixed limit of two would be too generous for the four-letter words and slightly strict for the long ones. If several commands are within their limits, the smallest distance wins. On a tie the first one in the order of the `std::map` stays, so the answer is deterministic.

Some examples show the effect. Today `mesure` gives the usage and status 2. With the change it gives the usage, then `Error: unknown command 'mesure'. Did you mean 'measure'?`, and still status 2, because one missing letter is within the limit of two. The word `version` is two insertions away from `--version`, so it gets that proposal. The word `report` is not near any command, so the line reads `Error: unknown command 'report'.` and stops there. An empty word is as far from each command as that command is long, so it gets no proposal either.

`scan-module` needs an exception. It is in the table because the program needs to dispatch it, but it is the isolated scan helper and not something a person should be sent to. I skip it by name in the search. Turning each table value into a struct with a visibility flag would also work, but it would rewrite every row for the sake of a single entry. The helper itself is still found by the exact lookup, so calling it works as before.

I considered running the nearest command directly, or accepting unambiguous prefixes. I decided against both. A measurement can take a while and may write a report file, and a script with a typo should fail instead of doing something its author did not write. For the same reason the status stays 2, and a proposal has no influence on it.

The order of the steps in `main` also stays. `parseArgs` runs before the lookup, so if it throws for some argument, that error comes first even when the command word is wrong as well. Moving the lookup ahead would change the outcome of such calls, and nobody needs that for this purpose. One side effect is worth knowing: a word like `--help` is not in the table, so it now also gets the line that calls it unknown, after the usage it already gets today.

The comment above the table says that an unlisted word gets the usage, which would then be only half of the answer, so it has to mention the new line too. A test should pin status 2 together with the message for `mesure`, `lsit` and `version`, and the message without a proposal for `report`. It should also check that `scan-modul` is reported without any proposal: the helper is skipped, and `scan` is six characters away with a limit of one. Any existing test that compares the whole of standard error for an unknown word would need a look, but that still has to be checked.

@@ -2,19 +2,24 @@
 // plug-in scan helper.
 #include "cli.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Command = std::function<int(const kelvane::cli::Args&, const char* program)>;
 
-// Subcommand word -> its function. A word not listed here gets the usage.
+// Subcommand word -> its function. A word not listed here gets the usage, then a line that
+// names it and the command probably meant.
 const std::map<std::string, Command>& commands() {
     using namespace kelvane::cli;
     static const std::map<std::string, Command> table = {
@@ -31,6 +36,42 @@
          }},
     };
     return table;
+}
+
+// How many single mistakes lie between two words: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command nearest to a mistyped word; empty when none is within one mistake per three
+// characters of the command. The scan helper is not for users and is never the answer.
+std::string nearestCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : commands()) {
+        const std::string& name = entry.first;
+        if (name == "scan-module") continue;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A closed standard stream is held by a read-only descriptor, so that writes to it fail
@@ -63,6 +104,10 @@
         auto it = commands().find(argv[1]);
         if (it == commands().end()) {
             kelvane::cli::usage();
+            // After the usage, so that it is the last line on the terminal.
+            const std::string nearest = nearestCommand(argv[1]);
+            const std::string hint = nearest.empty() ? "" : " Did you mean '" + nearest + "'?";
+            std::fprintf(stderr, "Error: unknown command '%s'.%s\n", argv[1], hint.c_str());
             return 2;
         }
         return it->second(args, argv[0]);
